The Oracle text runner in the package tests copes badly with bad input. A text that the translator refuses, or a bind name with no value, escapes as an exception. A text that translates to no statement counts as a success. Calls that set the company or the session formats can also fail unnoticed.

We want these cases to come back as ordinary error results, before any part of the text has run, and those set-up calls to be checked. Please also cover NULL values bound on purpose, and prove that the pending-error calls work for their owner.

The runner promises in its comment to return either a value or a message prefixed with "error: ", but it keeps that promise only for failures that SQLite reports. The call to oracle::translate sits there bare, and translate throws a TranslationError for anything its parser does not understand. A mistake in a text therefore leaves runOracle as an exception, and a test cannot examine it in the way it examines an ORA- message.

Binds have the same problem in a slightly worse form. The value comes from binds.at, so a name that the caller does not supply throws std::out_of_range. That exception does not say which name is missing, and it leaves the prepared statement without a call to sqlite3_finalize. It is also raised inside the loop over the statements, so earlier statements of the same block have already run by then.

The opposite mistake is silence. The translator's contract says that COMMIT, ROLLBACK and the savepoint forms give no statements at all. For such a text the loop body never runs, result stays empty, and the caller receives "", which is also what a successful INSERT gives. In a helper that only runs SQL statements, a text that runs nothing should be an error.

With the present lines, kSetEmpresa called without binds throws from binds.at as soon as it looks up EMPRESA. With the new lines the same call returns "error: no value for bind EMPRESA". The text COMMIT returns "" at present and returns "error: no statement to run" afterwards. Both messages go through the existing prefix, so succeeded recognises them without a second convention.

I catch only TranslationError, not std::exception. The translator documents that type for refused input, and its what() already contains the line, the column and the token, so it is a useful message as it stands. Anything else thrown there would be a defect rather than bad input, and it should still stop the test loudly.

For the binds I check every name of every statement before the first one is prepared. Replacing at with a lookup inside the loop would give the same message, but a block could still be half executed. A block that calls SET_NLS_PARAMETERS and then SET_EMPRESA(:empresa) shows the difference. Without a value for EMPRESA, the session must keep '.' as its decimal separator, and the new test pins that down.

Once the names are checked up front, binds.at inside the loop cannot fail, so I keep it. The sqlite3_bind calls are another matter, because their return codes are dropped today. If the list of names is ever longer than the list of placeholders, SQLite reports it there and the runner ignores it. I keep the code, build the message before finalizing the statement, and return it in the same form as the other errors.

The Bind variant has a monostate alternative for NULL, and at present it works by binding nothing. I make it an explicit sqlite3_bind_null, which stores the same value but puts all three alternatives through the same check. This matters for meaning as well: a name given as Bind() is a value, while an absent name is a mistake. One test for the runner shows that SELECT :VALOR FROM DUAL gives "NULL" for the former.

The CLAUSULA_IN cases are the natural place to take NULL through the column conversions. At present the test body builds std::string(c.text), so a case cannot express NULL. I let a null text pointer select an empty Bind and add one case each for NUMERO, DATA and CARACTER. Each existing insert fills CHAVE and just one of these columns, so the other columns must already accept being left out. The expected stored text is "NULL", which is how scalar shows a null.

A runner that reports errors helps only if somebody reads them. Both SET_EMPRESA calls in the connection test and the SET_NLS_PARAMETERS calls discard their results. The latter is more serious in the parameterised test: the case that binds "doze" expects ORA-01722, and a word is not a number under any session format, so the case could pass even if the formats were never switched. I use ASSERT_TRUE there, because a conversion result means nothing after a failed set-up.

In the two tests that hold a second connection I use EXPECT_TRUE instead, so the test still reaches sqlite3_close(other). To make a failure readable, succeeded now returns a gtest AssertionResult that carries the text. EXPECT_TRUE(succeeded(...)) compiles as before, and it now prints the database's message rather than only saying that the value was false.

PendingErrorsBelongToTheSessionUser has a related weakness. It expects no recorded row and one pending row after RENATO runs both package calls, and two calls that simply fail would produce exactly those counts. It also ignores what ctbOnline returns. I check that result for CTB_ONLINE, then switch back to MARCIA and run the same two texts again. This time one row must be recorded, and the pending table must end up empty.

I do not assert that RENATO's own calls succeed. Whether the package treats an empty list of pending errors as success still has to be checked, and the test is about ownership. Running the identical strings for the owner is enough to show that the texts are valid and that only the session user differs, so I put them in two local constants rather than repeating the literals.

For the refused text I choose a stray closing parenthesis on the second line, after FROM DUAL. No reading of the grammar accepts it, and the contract gives a 1-based line, so the message should contain "at line 2, column". I do not pin the kind of error or the column, since that wording belongs to the translator. The messages for a missing bind and for an empty translation belong to this helper, so those I compare in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <variant>
 
 namespace korva::erpdb {
@@ -18,27 +19,51 @@
 
 // Runs an Oracle text as the library would: translated, binds by name.
 // Returns the first column of the first row of the last statement ("" when
-// none), or the error message prefixed with "error: ".
+// none), or the error message prefixed with "error: ". A text the translator
+// refuses, a text that gives no statement and a bind name without a value are
+// reported the same way, before any statement runs.
 std::string runOracle(sqlite3 *db, const std::string &oracleText,
                       const std::map<std::string, Bind> &binds = {})
 {
-    const auto translation = oracle::translate(oracleText);
+    std::shared_ptr<const oracle::Translation> translation;
+    try {
+        translation = oracle::translate(oracleText);
+    } catch (const oracle::TranslationError &e) {
+        return "error: " + std::string(e.what());
+    }
+    // COMMIT and its like translate to no statement; "" would read as a success.
+    if (translation->statements.empty())
+        return "error: no statement to run";
+    // All names are checked first, so that a block never stops halfway for want of a value.
+    for (const oracle::SqliteStatement &s : translation->statements) {
+        for (const std::string &name : s.binds) {
+            if (binds.count(name) == 0)
+                return "error: no value for bind " + name;
+        }
+    }
     std::string result;
     for (const oracle::SqliteStatement &s : translation->statements) {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return "error: " + std::string(sqlite3_errmsg(db));
         // Each translated statement lists the names of its parameters in positional order, so the
-        // i-th name fills parameter i+1; binds.at throws std::out_of_range when a name was not
-        // supplied.
+        // i-th name fills parameter i+1.
         for (std::size_t i = 0; i < s.binds.size(); ++i) {
             const Bind &value = binds.at(s.binds[i]);
             const int index = static_cast<int>(i + 1);
-            // A monostate value binds nothing, which leaves the parameter NULL in SQLite.
+            int bound = SQLITE_OK;
+            // A monostate value is an explicit NULL.
             if (const double *d = std::get_if<double>(&value))
-                sqlite3_bind_double(stmt, index, *d);
+                bound = sqlite3_bind_double(stmt, index, *d);
             else if (const std::string *t = std::get_if<std::string>(&value))
-                sqlite3_bind_text(stmt, index, t->c_str(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, index, t->c_str(), -1, SQLITE_TRANSIENT);
+            else
+                bound = sqlite3_bind_null(stmt, index);
+            if (bound != SQLITE_OK) {
+                result = "error: " + std::string(sqlite3_errmsg(db));
+                sqlite3_finalize(stmt);
+                return result;
+            }
         }
         const int rc = sqlite3_step(stmt);
         // Each statement that returns a row overwrites result, and one that returns none leaves it
@@ -56,11 +81,13 @@
     return result;
 }
 
-bool succeeded(const std::string &result)
-{
-    // True unless the text starts with the error prefix, so a plain value or an empty result
-    // counts as success.
-    return result.rfind("error: ", 0) == std::string::npos;
+::testing::AssertionResult succeeded(const std::string &result)
+{
+    // Success unless the text starts with the error prefix, so a plain value or an empty result
+    // counts as success; a failure carries the text, which gtest then prints.
+    if (result.rfind("error: ", 0) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result;
 }
 
 // The calls bind the key EMPRESA while the text writes :empresa, so they rely on the translator
@@ -69,13 +96,57 @@
 // Get_Empresa is called with no parentheses, as a value.
 const char *kGetEmpresa = "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual";
 
+TEST(RunOracle, ReportsATextTheTranslatorRefuses)
+{
+    StandInDb erp;
+    const std::string result = runOracle(erp.db(), "SELECT 1\n FROM DUAL )");
+    EXPECT_FALSE(succeeded(result));
+    // The message places the stray parenthesis.
+    EXPECT_NE(result.find("at line 2, column"), std::string::npos) << result;
+}
+
+TEST(RunOracle, ReportsATextThatRunsNothing)
+{
+    StandInDb erp;
+    EXPECT_EQ(runOracle(erp.db(), "COMMIT"), "error: no statement to run");
+    EXPECT_EQ(runOracle(erp.db(), "ROLLBACK"), "error: no statement to run");
+}
+
+TEST(RunOracle, ReportsABindWithoutAValue)
+{
+    StandInDb erp;
+    EXPECT_EQ(runOracle(erp.db(), kSetEmpresa), "error: no value for bind EMPRESA");
+    // Names are matched as the translator reports them, in upper case.
+    EXPECT_EQ(runOracle(erp.db(), kSetEmpresa, {{"empresa", 12.0}}),
+              "error: no value for bind EMPRESA");
+    EXPECT_EQ(runOracle(erp.db(), kGetEmpresa), "NULL");
+}
+
+TEST(RunOracle, RunsNoPartOfABlockThatLacksAValue)
+{
+    StandInDb erp;
+    EXPECT_EQ(runOracle(erp.db(), "BEGIN KORVA.SET_NLS_PARAMETERS; "
+                                  "KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+              "error: no value for bind EMPRESA");
+    const oracle::SessionSettings *settings = oracle::sessionSettings(erp.db());
+    ASSERT_TRUE(settings);
+    // The first call of the block did not switch the formats.
+    EXPECT_EQ(settings->decimalSeparator, '.');
+}
+
+TEST(RunOracle, TakesNullAsAValue)
+{
+    StandInDb erp;
+    EXPECT_EQ(runOracle(erp.db(), "SELECT :VALOR FROM DUAL", {{"VALOR", Bind()}}), "NULL");
+}
+
 TEST(Packages, CurrentCompanyBelongsToEachConnection)
 {
     StandInDb erp;
     sqlite3 *other = testing::openSecondConnection(erp.path());
     EXPECT_EQ(runOracle(erp.db(), kGetEmpresa), "NULL");  // nothing set yet
-    runOracle(erp.db(), kSetEmpresa, {{"EMPRESA", 12.0}});
-    runOracle(other, kSetEmpresa, {{"EMPRESA", 3.0}});
+    EXPECT_TRUE(succeeded(runOracle(erp.db(), kSetEmpresa, {{"EMPRESA", 12.0}})));
+    EXPECT_TRUE(succeeded(runOracle(other, kSetEmpresa, {{"EMPRESA", 3.0}})));
     // Each connection kept its own company although the second set ran after the first.
     EXPECT_EQ(runOracle(erp.db(), kGetEmpresa), "12");
     EXPECT_EQ(runOracle(other, kGetEmpresa), "3");
@@ -96,7 +167,7 @@
 {
     StandInDb erp;
     sqlite3 *other = testing::openSecondConnection(erp.path());
-    runOracle(erp.db(), "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    EXPECT_TRUE(succeeded(runOracle(erp.db(), "BEGIN KORVA.SET_NLS_PARAMETERS; END;")));
     // sessionSettings gives each handle its own settings; ASSERT_TRUE ends the test before either
     // pointer is read if one is null.
     const oracle::SessionSettings *mine = oracle::sessionSettings(erp.db());
@@ -139,6 +210,10 @@
     {"date_oracle_default_format", false, "DATA", "25-DEC-24", "2024-12-25 00:00:00"},
     {"date_without_the_library_formats_refused", false, "DATA", "25/12/2024", "ORA-01843"},
     {"text_kept", true, "CARACTER", "12,5", "12,5"},
+    // No text: NULL is bound, and NULL is stored whatever the column's type.
+    {"number_null", true, "NUMERO", nullptr, "NULL"},
+    {"date_null", true, "DATA", nullptr, "NULL"},
+    {"text_null", true, "CARACTER", nullptr, "NULL"},
 };
 
 class ClausulaInText : public ::testing::TestWithParam<ClausulaInCase> {};
@@ -147,14 +222,16 @@
 {
     const ClausulaInCase &c = GetParam();
     StandInDb erp;
-    if (c.libraryFormats)
-        runOracle(erp.db(), "BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    // Without the formats asked for, a refusal below would prove nothing.
+    if (c.libraryFormats) {
+        ASSERT_TRUE(succeeded(runOracle(erp.db(), "BEGIN KORVA.SET_NLS_PARAMETERS; END;")));
+    }
     // The owner-qualified name CLAUSULA_IN is the table read back below, where the dot is written
     // as a double underscore.
     const std::string insert = std::string("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n") + c.column
                                + " ) \nVALUES ( :CHAVE , :DADOS )";
-    const std::string result =
-        runOracle(erp.db(), insert, {{"CHAVE", 1.0}, {"DADOS", std::string(c.text)}});
+    const Bind dados = c.text ? Bind(std::string(c.text)) : Bind();
+    const std::string result = runOracle(erp.db(), insert, {{"CHAVE", 1.0}, {"DADOS", dados}});
     const std::string stored =
         erp.scalar(std::string("SELECT ") + c.column + " FROM KORVA__CLAUSULA_IN WHERE CHAVE = 1");
     // On refusal the run must report the expected code and no row may exist, which scalar shows as
@@ -278,12 +355,24 @@
     // The pending error is left under one user while recording and discarding run under another,
     // so nothing is recorded and the pending row stays.
     oracle::sessionSettings(erp.db())->user = "MARCIA";
-    ctbOnline();
+    const std::string failure = ctbOnline();
+    EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
+    const std::string grava =
+        "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+    const std::string zera =
+        "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;";
     oracle::sessionSettings(erp.db())->user = "RENATO";
-    runOracle(erp.db(), "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    runOracle(erp.db(), "BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;");
+    runOracle(erp.db(), grava);
+    runOracle(erp.db(), zera);
     EXPECT_EQ(count("KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO"), "0");
     EXPECT_EQ(count("KORVA_FIS__PENDENCIA_CONTABILIZACAO"), "1");
+    // The same texts do their work for the owner of the pending error, so the counts above come
+    // from the user and not from texts that fail.
+    oracle::sessionSettings(erp.db())->user = "MARCIA";
+    EXPECT_TRUE(succeeded(runOracle(erp.db(), grava)));
+    EXPECT_EQ(count("KORVA_FIS__INCONSISTENCIA_CONTABILIZACAO"), "1");
+    EXPECT_TRUE(succeeded(runOracle(erp.db(), zera)));
+    EXPECT_EQ(count("KORVA_FIS__PENDENCIA_CONTABILIZACAO"), "0");
 }
 
 TEST_F(Accounting, ConsistentInvoicesArePosted)
